The stand-in game world is assembled by hand, and nothing confirms that the records say what they are meant to say. A quest's text length can be mistyped, a setting can be unreachable by name, or an item can end up held by the wrong quest. Tests then pass or fail for reasons unrelated to the plugin. When the world is built, such mistakes should stop the program with a message on standard error naming the quest, setting or item. Two items sharing a key should stop it as well. A correctly built world must behave as today.

The world is a set of raw records, and each carried item is registered by a bare `items.push_back` of a key, a name and an entry. Whether a quest holds the item is expressed only indirectly, through presence bits, the chain of extras and the alias flags. The one place that states the intended result is the comment above `BuildItems`, which says that the amulet and the letter are held while the dagger and the coin are not. The program never compares that statement with the records.

This matters because the items are deliberately awkward. The amulet has an empty node in the middle of its list, and the dagger has an alias-link extra in its chain that its presence bits do not mark. A small slip in one of these lists turns a trap into an ordinary case, or an ordinary case into a different trap. A test that uses the item then says something about the fixture and not about the plugin.

Take the dagger. Its container is built with the chain `NewItem(CountVtable)` followed by a link from `mainQuest` to `holding`, and the presence list is `{ 0x24 }`. Suppose someone adds `AliasLinkType` to that presence list. Under the present lines `items.push_back` accepts the entry, and the item called "ordinary" has silently become a quest item.

With the change, the item is registered together with the quest that should hold it, which is `nullptr` for the dagger. As the records stand, the presence test fails, no alias links are found, and the result agrees with `nullptr`. With the slip above, the chain is walked, the link is found, and its quest is `mainQuest` (assuming `holding` carries the quest-object bit, as its name and its use suggest). That differs from `nullptr`, so the program prints a line naming "ordinary" and aborts.

The quests have a similar weakness. `NewQuest` copies `fullName`, `editorID` and `length` straight into the record, and the length is typed by hand next to the text. If a quest were given the editor ID "Test1" with length 4, the present lines would store 4, and a reader that trusts the field would probably see "Test". The new lines compare 4 with `std::strlen`, which gives 5, and stop.

The full name needs its own check, because its length lies in the pooled header in front of the characters and not in the `Quest` record. That word also carries flag bits above the low 24 bits, so they have to be masked off before the comparison. An empty name with flag bits set is then still valid, since its masked length is 0. The editor ID has one special value as well: 0xFFFF means that the text is counted up to the NUL, so it is exempt from the comparison.

For the settings, the question is whether a lookup by name reaches the right record. The map's vtable holds `BucketOf` and `SameName`, while `BuildSettings` fills the chains itself. If the two sides disagree about a bucket, a name is stored but cannot be found. I therefore look up each entry of `values` through the vtable slots after all the buckets are filled, because a later entry can change the head of a chain.

I look each name up twice, once as stored and once in upper case. The game ignores case in setting names, and that only works when the hash and the comparison both ignore it. A hash that forgot to lower its letters could still find the stored spelling, so the first lookup alone would miss the mistake. The second lookup would expose it whenever the two spellings land in different buckets.

The text is compared by address and not by content. The drop warning is the game's own string, and `StandIn_WarningText` is set from the same `dropWarning.c_str()`, so an equal copy elsewhere would be a different record. Comparing addresses also handles a setting without text, because null equals null. Two settings with the same name but different texts are caught too, since the later one sits in front and hides the earlier one.

I considered deriving the presence bits from the chain, so that the two could not disagree. That would remove the very case the dagger exists for. Checking the final outcome, namely which quest holds the item, leaves the records free to be odd while still making sure that the oddness has the intended effect.

I also considered leaving this to a separate test. The header offers only entries as `void*` and no record types, so a test would have to repeat the whole layout to read them. Doing the check here, during construction, covers every program that calls `BuildWorld()`, and the hook test, the soak test and the session program all do.

Aborting suits this better than returning an error. `BuildWorld()` returns nothing, and a half-correct world has no use. The message goes to standard error, so it does not mix with the `game:` lines that belong to the session's own output. The settings are checked before `settingsPointer` is assigned, which keeps the existing rule that the exposed pointer never leads to an unfinished table.

The reading code has to follow the records as a consumer would, otherwise it would only confirm its own assumptions. It calls slot 1 for an extra's type and compares the full value, it steps over null containers, and it skips links without an alias. A duplicate key is refused as well, because a search by key that stops at the first match would never reach the second item.

For correct records nothing changes for callers: the same four items are registered in the same order with the same keys and names. The existing tests pin that side down, since they all start from `BuildWorld()`. The failing side is harder to test, because the records are fixed inside this code and no caller can supply wrong ones. I would confirm it by temporarily breaking one presence list, one length and one setting name comparison, and checking that each message names the right record.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -189,6 +190,100 @@
         const void* const StringMapVtable[] = { reinterpret_cast<const void*>(&Unused),
                                                 reinterpret_cast<const void*>(&BucketOf),
                                                 reinterpret_cast<const void*>(&SameName) };
+
+        // ---- reading back ------------------------------------------------
+
+        // These follow the records as a consumer has to, through presence bits, vtable slots and
+        // length words. The world uses them to check what it built before anyone else reads it.
+
+        // A wrong record would make tests pass or fail for reasons of its own, so there is no point
+        // in going on. The line goes to stderr, apart from the session's output.
+        [[noreturn]] void StopBuilding(const char* name, const char* problem)
+        {
+            std::fprintf(stderr, "game: the world is built wrong: \"%s\" %s\n", name, problem);
+            std::abort();
+        }
+
+        template <class Function>
+        Function Slot(const void* const* vtable, std::size_t index)
+        {
+            return reinterpret_cast<Function>(const_cast<void*>(vtable[index]));
+        }
+
+        // The length word lies 8 bytes before the first character. Its top 8 bits are flags.
+        std::uint32_t PooledLength(const char* text)
+        {
+            std::uint32_t word = 0;
+            std::memcpy(&word, text - 8, 4);
+            return word & 0x00FFFFFF;
+        }
+
+        // An extra counts only if its presence bit is set, whatever the chain holds.
+        const AliasLinkExtra* FindAliasLinks(const ExtraContainer* container)
+        {
+            using TypeSlot = std::uint32_t (*)(const ExtraItem*);
+            if ((container->presence[AliasLinkType / 8] & (1u << (AliasLinkType % 8))) == 0) {
+                return nullptr;
+            }
+            for (const ExtraItem* item = container->first; item != nullptr; item = item->next) {
+                if (Slot<TypeSlot>(item->vtable, 1)(item) == AliasLinkType) {
+                    return reinterpret_cast<const AliasLinkExtra*>(item);
+                }
+            }
+            return nullptr;
+        }
+
+        // The quest of the first link whose alias is marked as a quest object, or null if no quest
+        // holds the item.
+        const Quest* HoldingQuest(const InventoryEntry* entry)
+        {
+            constexpr std::uint32_t questObject = 1u << 2;
+            for (const ListNode* node = entry->extraLists; node != nullptr; node = node->next) {
+                const auto* container = static_cast<const ExtraContainer*>(node->item);
+                const AliasLinkExtra* extra = container ? FindAliasLinks(container) : nullptr;
+                const std::uint32_t count = extra ? extra->count : 0;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const AliasLink* link = extra->links[i];
+                    if (link->alias != nullptr && (link->alias->flags & questObject) != 0) {
+                        return link->quest;
+                    }
+                }
+            }
+            return nullptr;
+        }
+
+        const SettingRecord* FindSetting(const SettingTable* table, const char* name)
+        {
+            using BucketSlot = std::uint32_t (*)(const StringMap*, const char*);
+            using CompareSlot = bool (*)(const StringMap*, const char*, const char*);
+            const StringMap* map = &table->byName;
+            const std::uint32_t bucket = Slot<BucketSlot>(map->vtable, 1)(map, name);
+            for (const StringMapNode* node = map->buckets[bucket]; node != nullptr; node = node->next) {
+                if (Slot<CompareSlot>(map->vtable, 2)(map, name, node->key)) {
+                    return node->value;
+                }
+            }
+            return nullptr;
+        }
+
+        // Looks the name up as it is stored and in upper case, since hash and comparison must both
+        // ignore case. Texts are compared by address: an equal copy would be another record's.
+        void CheckSetting(const SettingTable* table, const char* name, const char* text)
+        {
+            std::string upper{ name };
+            for (char& letter : upper) {
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+            for (const char* spelling : { name, upper.c_str() }) {
+                const SettingRecord* record = FindSetting(table, spelling);
+                if (record == nullptr) {
+                    StopBuilding(spelling, "is a setting that a lookup does not find");
+                }
+                if (record->text != text) {
+                    StopBuilding(spelling, "is a setting whose lookup gives another text");
+                }
+            }
+        }
 
         // ---- the world ---------------------------------------------------
 
@@ -236,6 +331,15 @@
 
             Quest* NewQuest(std::uint32_t formID, const char* fullName, const char* editorID, std::uint16_t length)
             {
+                // Both lengths are typed by hand beside their text, so a miscount is easy to make.
+                // `fullName` has to come from Pooled(), which puts the length word before it.
+                if (PooledLength(fullName) != std::strlen(fullName)) {
+                    StopBuilding(editorID, "is a quest whose full name has the wrong length");
+                }
+                // 0xFFFF is no length: it tells the reader to count to the NUL.
+                if (length != 0xFFFF && length != std::strlen(editorID)) {
+                    StopBuilding(editorID, "is a quest whose editor ID has the wrong length");
+                }
                 auto* quest = Make<Quest>(arena);
                 quest->formID = formID;
                 quest->fullName = fullName;
@@ -349,10 +453,31 @@
                     node->next = bucket;
                     bucket = node;
                 }
+                // A loop of its own, because a later name can still change the chain of an earlier
+                // one.
+                for (const auto& [name, text] : values) {
+                    CheckSetting(settings, name, text);
+                }
                 // Set last, after the buckets are filled, so the exposed pointer never leads to a
                 // half-built table.
                 settingsPointer = settings;
                 StandIn_WarningText = dropWarning.c_str();
+            }
+
+            // `holder` states which quest is meant to hold the item, null for none. The records
+            // behind `entry` may be as odd as a test needs, but they have to lead to that quest.
+            void AddItem(const char* key, const char* name, void* entry, const Quest* holder)
+            {
+                for (const CarriedItem& item : items) {
+                    // FindItem() would never reach the second of the two.
+                    if (item.key == key) {
+                        StopBuilding(key, "is the key of two items");
+                    }
+                }
+                if (HoldingQuest(static_cast<const InventoryEntry*>(entry)) != holder) {
+                    StopBuilding(key, "is an item whose records disagree with its stated holder");
+                }
+                items.push_back({ key, name, entry });
             }
 
             // Creates four items that differ in how their quest links are stored. Going by
@@ -380,18 +505,18 @@
                     { 0x10, AliasLinkType });
                 // The null in the middle means a walk must step over an empty node to reach
                 // `second`, where the link that counts is found.
-                items.push_back({ "quest", "Amulet of Kings", NewEntry({ first, nullptr, second }) });
+                AddItem("quest", "Amulet of Kings", NewEntry({ first, nullptr, second }), mainQuest);
 
                 // This quest has an empty full name and an editor ID length of 0xFFFF, so its ID
                 // has to be measured up to the NUL.
                 ExtraContainer* letter = NewContainer({ NewAliasLinks({ { storeQuest, holding } }) }, { AliasLinkType });
-                items.push_back({ "letter", "Sealed Letter", NewEntry({ letter }) });
+                AddItem("letter", "Sealed Letter", NewEntry({ letter }), storeQuest);
 
                 // An alias-link extra present in the chain but not marked in
                 // the presence bits: the game does not count it as there.
                 ExtraContainer* dagger = NewContainer({ NewItem(CountVtable), NewAliasLinks({ { mainQuest, holding } }) }, { 0x24 });
-                items.push_back({ "ordinary", "Iron Dagger", NewEntry({ dagger }) });
-                items.push_back({ "bare", "Loose Coin", NewEntry({}) });
+                AddItem("ordinary", "Iron Dagger", NewEntry({ dagger }), nullptr);
+                AddItem("bare", "Loose Coin", NewEntry({}), nullptr);
             }
         };
 
